The button that cancels or restores a weighing sent from the app gives no hint of which of the two it will do, nor when a cancelled weighing was cancelled. Hovering over it should tell both for the current row, so the user knows before pressing.

btAttivaDisattiva does two opposite things: it cancels an active weighing and restores a cancelled one. The tab's eventFilter is installed only on ePesoRAC and looks only at its FocusOut event, so hovering over the button never reaches it and nothing about the current row is worked out. AppWeight already carries the cancellation date in its cancelled member, but the user probably sees that date nowhere on this tab; the colour of a cancelled row says that it is cancelled, not since when.

I build the hint when the button receives QEvent::ToolTip, just before Qt shows it. The alternative is to set the tooltip each time the tab loads a row into the weight field. That ties the hint to the moments when the field is loaded, and I would have to check that moving with the arrow keys is one of them. Reading the current row at hover time avoids the question, because the hint describes the row that is current at that moment. It needs the tab installed as an event filter on the button, next to the one on ePesoRAC. The event is not consumed, so the button still shows its tooltip in the usual way.

Today, hovering with an active weighing current, or with one cancelled on 12/03/2026, sets no text in either case. With the new branch the first gives "Annulla la pesata attiva" and the second gives "Riattiva la pesata annullata il 12/03/2026". I show the day without the time, which works whether the stored value is a date or a timestamp. When there is no current row, or its id is 0, the text is set to empty, so a hint from an earlier row does not linger.

A test should send a QHelpEvent of type ToolTip to the button and read toolTip() for an active row, a cancelled row and an empty list. It should also change the current row between two such events and expect the second text to follow. Hovering must not post a typed weight or raise a question, and the new branch calls nothing that does either.

@@ -299,6 +299,8 @@
     // the flag that refresh would try to post the same field again.
     list->settlePending = [this] { return m_rereading || correggiPeso(); };
     ePesoRAC->installEventFilter(this);
+    // Watched for its tooltip, which eventFilter words for the current row.
+    btAttivaDisattiva->installEventFilter(this);
     for (QDateEdit* d : {dtpDaDataAPP, dtpADataAPP}) {
         // Filters when the typing of a date is finished and not at each digit, which would pass
         // through dates nobody meant. A day clicked in the calendar is connected separately.
@@ -439,6 +441,21 @@
         if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
             QMetaObject::invokeMethod(this, [this] { correggiPeso(); }, Qt::QueuedConnection);
     }
+    // The button's hint tells whether the current weight would be cancelled or restored, and when a
+    // cancelled one was cancelled. It is worded as it is about to appear, so it fits the current
+    // row however that row was chosen.
+    if (o == btAttivaDisattiva && e->type() == QEvent::ToolTip) {
+        const int row = list->rowCount() > 0 ? list->currentRow() : -1;
+        const AppWeight w = row < 0 ? AppWeight() : AppWeight::of(list->model().rowValues(row));
+        // Stays empty without a weight, which also clears the hint of an earlier row.
+        QString hint;
+        if (w.id > 0 && w.cancelled.isNull())
+            hint = QStringLiteral("Annulla la pesata attiva");
+        else if (w.id > 0)
+            hint = QStringLiteral("Riattiva la pesata annullata il ") +
+                   w.cancelled.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        btAttivaDisattiva->setToolTip(hint);
+    }
     return QWidget::eventFilter(o, e);
 }
 
